When the soak test breaks a rule, its report gives only the seed and the frame, so finding out what the player was doing means replaying the whole run under a debugger. We want the failure itself to tell the recent play that led up to the broken frame: which buttons were down, which scene the game was in and how far the figure had flown. Long holds should stay short to read. The same account should come when the frame loop stops at the wrong frame count. A passing run prints what it prints today.

The comment at the top of the file states what a failure offers today: it names the seed and the frame, and QUIMBLEROO_SOAK_SEED replays the run. That is enough to reproduce a break, but not to understand one. The frame number says where the rule broke and nothing about whether the left button had just gone up, whether a right tap was in progress or how long the figure had been in the air. To learn that, somebody has to replay the run and stop it near the named frame.

The information exists at the moment of failure and is then thrown away. Step has the frame's mouse reading in `mouse`, and after GameStep the game's scene and distance are in `gameState`. Nothing keeps them beyond the frame, apart from what the checks themselves need. The test body then returns as soon as it sees a fatal failure, with a comment saying that the broken frame is reported above.

The obvious remedy is to keep the last so many frames and print them raw. I decide against it because of the kind of play this is. One hold or one flight can last a great many frames, so a fixed window of raw frames would often be the same line over and over, and the press that began the hold would already have fallen out of it. A window large enough to be safe would be unreadable.

So I group the frames instead. Consecutive frames with the same buttons down and the same scene form one stretch, and a stretch takes one line however long it lasts. Twelve stretches are kept, which should usually cover a few rounds of waiting, charging and flying. The memory stays bounded over the whole run, and the cost per frame is two comparisons and two assignments, with a deque push only when something changes.

Each stretch keeps its first and last frame, the mouse bits, the scene, and the distance at its first and last frame. The distance matters because most of the flight rules are about it. It must not split stretches, though, because it changes on every frame in the air, and splitting on it would bring back one line per frame. Keeping both ends gives a reading such as "0 to 9 cm" for a flight and plain "0 cm" where the two values agree.

As an example, take a figure waiting at frame 10, the left button down for frames 11 and 12 in the charge scene, a flight over frames 13 to 15 that reaches 9 cm, and a right press at frame 16. If frame 16 breaks a rule, the present report offers that frame number and the values of the failed check. With the new account there are four lines: frame 10 with no button in Ready, frames 11-12 with left in Charge, frames 13-15 with no button in Flight at 0 to 9 cm, and frame 16 with right in Ready.

The place of the recording in Step matters. It has to come after GameStep, so that it holds what the game did with the input, and before CheckFrame, so that the broken frame is the last one in the account. It also has to use `counts_.frames` before that counter is incremented, so that the numbers agree with the frame the checks name. Putting the call between GameStep and CheckFrame satisfies all three.

I record `gameState.scene` and not the scene in `expected_`. The model's view is worked out from the input, and the checks compare the two anyway. What a reader lacks is the game's side of the story. Since the checks stop the loop at the first mismatch, the two scenes agree on every earlier frame, and only the last line can show a scene that the model did not expect.

That has a consequence for naming the scenes. A broken game may hold a value outside the Scene enum, and the account is needed most in exactly that case. The scene text therefore falls back to "scene 9" for a value of 9, and does not assume that one of the five names fits.

For the output I use ADD_FAILURE and not std::cout. The text then becomes part of the test's own results, so it also reaches whatever report googletest writes, next to the assertion it explains. It does count as a further failure entry, but only in a test that has already failed fatally, so no passing run can turn red because of it. The early return after it stays, so the coverage expectations are still skipped for a broken run.

There is a second way to end badly. If the loop stops at another frame than kFramesToPlay without any rule being broken, for example because GameStep returns 1, the test fails on `counts.frames`. The last stretches are just as useful there, so I stream them onto that expectation. Googletest evaluates a streamed message only when the expectation fails, so a passing run does not build the text. The remaining expectations ask whether the run covered each kind of event, and the last few stretches would say nothing about that, so they stay bare.

A healthy game never triggers the account, which means that a mistake in it would surface only on the day it is needed. It therefore needs tests of its own. These should pin the exact text for the example above, and that a change of buttons alone or of scene alone starts a new line. The second case is real: the right button can already be down when the flight begins, and it calls the figure back on the next frame with the same buttons held. An unknown scene value belongs there too.

The limit deserves a test as well. With one more stretch than kStretchesKept, starting from frame 0, the account has to begin at frame 1, end at the newest frame and have exactly kStretchesKept lines. I make that constant public in the class so that the test follows it and does not repeat the number 12.

Finally, one test should go through GameSoak itself, or the recording call could disappear unnoticed. A single Step from a fresh GameState gives frame 0, and the game should then be in the title scene at 0 cm. I leave the buttons out of that expectation, because the right button may be tapped at any frame and the test should not rest on what one seed happens to give. The includes gain `<cstddef>` for std::size_t and `<deque>`, and the comment at the top of the file has to mention the account as well.

@@ -1,12 +1,15 @@
 // Hours of random mouse play through the real frame loop and the recording fake
 // kit: after every frame, what must always hold is checked against a model of
 // the play worked out from the input alone. A failure names the seed and the
-// frame; QUIMBLEROO_SOAK_SEED=<seed> replays that run.
+// frame and tells the play that led up to it; QUIMBLEROO_SOAK_SEED=<seed>
+// replays that run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <random>
 #include <set>
@@ -121,6 +124,81 @@
   }
 };
 
+// The last stretches of the play, kept so that a failure can tell what led up
+// to it. Frames in a row with the same buttons down in the same scene make one
+// stretch, so a hold of thousands of frames still takes a single line.
+class RecentPlay {
+ public:
+  static constexpr std::size_t kStretchesKept = 12;
+
+  void Record(long frame, int mouse, int scene, int distance) {
+    const bool goesOn = !stretches_.empty() && stretches_.back().mouse == mouse &&
+                        stretches_.back().scene == scene;
+    if (!goesOn) {
+      if (stretches_.size() == kStretchesKept) stretches_.pop_front();
+      stretches_.push_back({frame, frame, mouse, scene, distance, distance});
+    }
+    stretches_.back().lastFrame = frame;
+    stretches_.back().lastDistance = distance;
+  }
+
+  // One line a stretch, the oldest first; the last one ends at the last frame.
+  std::string Describe() const {
+    std::string lines;
+    for (const Stretch& stretch : stretches_) {
+      lines += "  " + FramesText(stretch) + ": " + ButtonsText(stretch.mouse) + ", " +
+               SceneText(stretch.scene) + ", " + DistanceText(stretch) + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Stretch {
+    long firstFrame;
+    long lastFrame;
+    int mouse;
+    int scene;
+    int firstDistance;
+    int lastDistance;
+  };
+
+  static std::string FramesText(const Stretch& stretch) {
+    const std::string first = std::to_string(stretch.firstFrame);
+    return stretch.firstFrame == stretch.lastFrame
+               ? "frame " + first
+               : "frames " + first + "-" + std::to_string(stretch.lastFrame);
+  }
+
+  static std::string ButtonsText(int mouse) {
+    const bool leftDown = (mouse & kMouseLeft) != 0;
+    const bool rightDown = (mouse & kMouseRight) != 0;
+    if (leftDown && rightDown) return "left and right";
+    if (leftDown) return "left";
+    return rightDown ? "right" : "no button";
+  }
+
+  // A broken game may be in no scene at all: then the bare number is told.
+  static std::string SceneText(int scene) {
+    switch (scene) {
+      case SceneLoad: return "Load";
+      case SceneTitle: return "Title";
+      case SceneReady: return "Ready";
+      case SceneCharge: return "Charge";
+      case SceneFlight: return "Flight";
+      default: return "scene " + std::to_string(scene);
+    }
+  }
+
+  static std::string DistanceText(const Stretch& stretch) {
+    const std::string last = std::to_string(stretch.lastDistance) + " cm";
+    return stretch.firstDistance == stretch.lastDistance
+               ? last
+               : std::to_string(stretch.firstDistance) + " to " + last;
+  }
+
+  std::deque<Stretch> stretches_;
+};
+
 // What happened over the run, printed at its end and checked to have covered
 // every path: a soak that never lands has checked no landing.
 struct PlayCounts {
@@ -149,12 +227,15 @@
     const ExpectedPlay before = expected_;
     expected_.Advance(mouse);
     const int result = GameStep();
+    // Before the checks, so that a broken frame is the last one told.
+    recentPlay_.Record(counts_.frames, mouse, gameState.scene, gameState.distance);
     CheckFrame(before, mouse);
     ++counts_.frames;
     return result == 1 || testing::Test::HasFatalFailure() ? 1 : result;
   }
 
   const PlayCounts& counts() const { return counts_; }
+  const RecentPlay& recentPlay() const { return recentPlay_; }
 
  private:
   std::string Where() const {
@@ -240,6 +321,7 @@
   RandomMouse mouse_;
   ExpectedPlay expected_;
   PlayCounts counts_;
+  RecentPlay recentPlay_;
   int lastDistance_ = 0;
 };
 
@@ -261,8 +343,12 @@
             << " flights, longest " << counts.longestCharge << " frames), " << counts.landings
             << " landings (farthest " << counts.farthestLanding << " cm), " << counts.abortsInTheAir
             << " called back in the air, " << counts.returnsAfterLanding << " after landing\n";
-  if (testing::Test::HasFatalFailure()) return;  // the broken frame is reported above
-  EXPECT_EQ(counts.frames, kFramesToPlay);
+  if (testing::Test::HasFatalFailure()) {  // the broken frame is reported above
+    ADD_FAILURE() << "the play up to the broken frame:\n" << soak.recentPlay().Describe();
+    return;
+  }
+  EXPECT_EQ(counts.frames, kFramesToPlay) << "the play before the loop ended:\n"
+                                          << soak.recentPlay().Describe();
   EXPECT_GT(counts.shortHolds, 0);
   EXPECT_GT(counts.landings, 0);
   EXPECT_GT(counts.farthestLanding, kScreenWidth);
@@ -270,4 +356,59 @@
   EXPECT_GT(counts.returnsAfterLanding, 0);
 }
 
+TEST(RecentPlay, FramesAlikeShareALine) {
+  RecentPlay play;
+  play.Record(10, 0, SceneReady, 0);
+  play.Record(11, kMouseLeft, SceneCharge, 0);
+  play.Record(12, kMouseLeft, SceneCharge, 0);
+  play.Record(13, 0, SceneFlight, 0);
+  play.Record(14, 0, SceneFlight, 5);
+  play.Record(15, 0, SceneFlight, 9);
+  play.Record(16, kMouseRight, SceneReady, 0);
+  EXPECT_EQ(play.Describe(),
+            "  frame 10: no button, Ready, 0 cm\n"
+            "  frames 11-12: left, Charge, 0 cm\n"
+            "  frames 13-15: no button, Flight, 0 to 9 cm\n"
+            "  frame 16: right, Ready, 0 cm\n");
+}
+
+TEST(RecentPlay, ButtonsAloneOrSceneAloneStartALine) {
+  RecentPlay play;
+  play.Record(30, kMouseLeft | kMouseRight, SceneCharge, 0);
+  play.Record(31, kMouseLeft, SceneCharge, 0);
+  play.Record(32, kMouseRight, SceneFlight, 0);
+  play.Record(33, kMouseRight, SceneReady, 0);
+  play.Record(34, kMouseRight, 9, 0);
+  EXPECT_EQ(play.Describe(),
+            "  frame 30: left and right, Charge, 0 cm\n"
+            "  frame 31: left, Charge, 0 cm\n"
+            "  frame 32: right, Flight, 0 cm\n"
+            "  frame 33: right, Ready, 0 cm\n"
+            "  frame 34: right, scene 9, 0 cm\n");
+}
+
+TEST(RecentPlay, TheOldestStretchMakesRoomForTheNewest) {
+  constexpr long kKept = static_cast<long>(RecentPlay::kStretchesKept);
+  RecentPlay play;
+  for (long frame = 0; frame <= kKept; ++frame) {
+    play.Record(frame, frame % 2 == 0 ? 0 : kMouseLeft, SceneTitle, 0);
+  }
+  const std::string told = play.Describe();
+  EXPECT_TRUE(told.starts_with("  frame 1: left, Title, 0 cm\n")) << told;
+  EXPECT_NE(told.find("  frame " + std::to_string(kKept) + ": "), std::string::npos) << told;
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), kKept) << told;
+}
+
+// Whatever the buttons do in it, the first frame leads from Load to the title.
+TEST(RecentPlay, TheSoakRecordsTheFramesItPlays) {
+  fake::Reset();
+  gameState = GameState{};
+  gameState.screenWidth = kScreenWidth;
+  GameSoak soak(kDefaultSeed);
+  soak.Step();
+  const std::string told = soak.recentPlay().Describe();
+  EXPECT_TRUE(told.starts_with("  frame 0: ")) << told;
+  EXPECT_TRUE(told.ends_with(", Title, 0 cm\n")) << told;
+}
+
 }  // namespace
